While a bar is dragged, it docks as soon as the cursor reaches a dock area that accepts it, so a user cannot leave a floating bar near the form's edge. Let Ctrl suppress docking during the drag: while it is held, the bar floats, including a bar that was docked. Ctrl already held at the press counts too. Once the cursor has moved, pressing or releasing Ctrl takes effect at once, even with the mouse at rest. A press on the bar without mouse movement must still change nothing, and a bar that may not float keeps docking as it does today.

During a drag, the docking side comes from TargetAt, and that choice depends on the screen point, the bar's current side and the manager's permission. No key takes part in it. The keyboard hook hands every key code to KeyPressed and swallows the message, and according to the header only Esc has a meaning there. A user who wants a floating bar close to the edge of the form therefore has no way to say so, because the zone under the cursor decides.

Holding Ctrl to suppress docking is a familiar convention for dockable toolbars, and the keyboard is otherwise idle during the move, so the gesture takes nothing away from other shortcuts. The rule belongs in TargetAt, before the zones are consulted. If Ctrl is held and manager.CanDocking(bar, dsNone) allows floating, the answer is dsNone. The header promises that TargetAt gives the side "as the move would choose it", so putting the rule in PlaceAt instead would make that promise false.

The position of the test inside TargetAt matters as well. The next rule in the function lets a docked bar keep its side while the point stays in that side's zone. If the Ctrl test came after it, Ctrl would hold back only bars that already float, and a docked bar would stay stuck to its area. With the test first, the same key both keeps a bar floating and pulls a docked one out.

The permission check keeps the manager in charge. If I returned dsNone for a bar that may not float, the move would be asking for a forbidden placement, and the bar would probably stop following the cursor for as long as Ctrl is down. By falling through to the zone search instead, such a bar behaves exactly as it does without the key.

The key state needs two sources. KeyStates answers whether Ctrl is already down when Begin runs. During the move I rely on the hook message itself, because I do not know whether the event filter updates KeyStates before or after it dispatches to the hooks. KeyHookMessage::IsUp removes that doubt. BarMove has no member for this, and its header stays as it is, so a small record in the unnamed namespace holds the state. That is sound because the class runs one move at a time in the process, and Begin resets the record for every move it accepts.

Reacting only on the next mouse move would feel broken: the user presses Ctrl with the hand still, and the bar stays docked until the mouse jitters. The hook therefore calls PlaceAt(m_last) when the state changes. A held key repeats its key-down message, so TakeKey reports only real transitions and the repeats do not place the bar again. This also matters for the docking delay, which should not be restarted by messages that carry no news.

There is one trap in reacting to the key directly. Begin states that a press alone changes nothing and that the bar is placed only once the cursor moves. Without a guard, pressing the grip of a docked bar and then tapping Ctrl would tear the bar off with no drag at all. The cursorMoved flag prevents this: Begin clears it, and MouseMoved sets it once the point differs from m_last. Ctrl pressed earlier is still remembered, so it counts at the first real move. The hook also checks StillCaptured before placing, since a bar should not jump after another window has taken the mouse; the next mouse move then ends the drag as it does now.

Take a bar docked at the top, with the last mouse move at (300,12) inside the top zone. Today a Ctrl key-down passes 0x11 to KeyPressed and the bar stays where it is, and a later move to (301,12) still gives dsTop. With the new rule, TakeKey(true) returns true, PlaceAt runs for (300,12), TargetAt returns dsNone and the bar floats. The repeated key-down gives false and does nothing. When the key goes up, TakeKey(false) returns true, and the point (300,12) is judged by the zones again, so the bar returns to the top area, after the manager's docking delay if one is set.

The key code is written as a local constant, 0x11, which is the virtual-key code of Ctrl in the scheme KeyHookMessage uses. It still has to be checked that the Qt side reports both the left and the right Ctrl key under this code rather than under separate ones; that is probably so, as KeyStates offers one combined set of modifiers.

Tests should pin down that a floating bar dragged into a zone with Ctrl held stays floating, that a docked bar floats on a Ctrl key-down after a move, and that releasing the key docks it again. They should also cover Ctrl before any mouse movement, which must leave the bar alone, and a bar whose NotDocking contains dsNone, which must ignore the key. The dragging tests that never touch Ctrl should see the same sides as before, because the new branch is skipped when the key is up.

@@ -3,7 +3,9 @@
  * gives the mouse capture to the owner form (or to the customizing dialog while customizing), and
  * installs mouse and keyboard hooks. Each mouse move then calls PlaceAt, which picks a side
  * through TargetAt and either moves the bar where it already is or moves it to another dock area
- * or to floating, after a docking delay in some cases. A release, Esc, a lost capture, or Forget
+ * or to floating, after a docking delay in some cases. While Ctrl is held the bar floats, if it
+ * may float at all; once the cursor has moved, a press or release of Ctrl calls PlaceAt again for
+ * the cursor at rest. A release of the button, Esc, a lost capture, or Forget
  * for a window that is going away all reach End, which removes the timer, hooks and capture and
  * saves the bar's place.
  */
@@ -35,6 +37,28 @@
 // With overlapping zones the earlier side wins: left, then right, then top, then bottom.
 constexpr std::array<TcbBarDockingStyle, 4> kSearchOrder{dsLeft, dsRight, dsTop, dsBottom};
 
+// The virtual-key code of Ctrl: while it is held, the dragged bar floats instead of docking.
+constexpr int kFloatKey = 0x11;
+
+// The float key as the running move knows it. One move runs at a time in the process, so one
+// record is enough; Begin starts it anew.
+struct FloatKeyState {
+    bool held = false;
+    // Before the cursor's first move the key is only remembered, since a press alone places
+    // nothing.
+    bool cursorMoved = false;
+
+    // Takes the state a key message tells and answers whether it is a new one: a key that is
+    // held down repeats its message.
+    bool TakeKey(bool down) {
+        if (down == held) return false;
+        held = down;
+        return true;
+    }
+};
+
+FloatKeyState g_floatKey;
+
 // Uses the installed timer service when there is one; otherwise it installs a Qt one that lasts
 // for the process.
 platform::ITimerService& Timers() {
@@ -63,6 +87,9 @@
     m_startSize = {rect.Width(), rect.Height()};
     // Starting from the press point means a move event at that same point does nothing.
     m_last = screen;
+    // The float key may be down already; from here on the keyboard hook follows it.
+    g_floatKey.held = platform::KeyStates::Instance().IsDown(kFloatKey);
+    g_floatKey.cursorMoved = false;
     // A press alone changes nothing: the bar is placed only once the cursor moves.
     // While the user customizes, the mouse belongs to the customizing dialog.
     QWidget* holder = window.Manager().OwnerForm();
@@ -96,6 +123,13 @@
     });
     m_keyHook = hooks.AddKeyboardHook([this](const platform::KeyHookMessage& message) {
         if (!m_window) return false;
+        if (message.key == kFloatKey) {
+            // The side is chosen again at once, so the bar answers the key while the mouse rests.
+            // With the capture lost nothing is placed; the next mouse move ends the drag.
+            if (g_floatKey.TakeKey(!message.IsUp()) && g_floatKey.cursorMoved && StillCaptured())
+                PlaceAt(m_last);
+            return true;
+        }
         KeyPressed(message.key);
         return true;
     });
@@ -117,6 +151,7 @@
         return;
     }
     if (screen == m_last) return;
+    g_floatKey.cursorMoved = true;
     m_last = screen;
     PlaceAt(screen);
 }
@@ -158,6 +193,9 @@
     if (!m_window) return dsNone;
     TcbBarManager& manager = m_window->Manager();
     TcbBar& bar = m_window->Bar();
+    // The float key goes before every zone, the one of the bar's own side included, so it also
+    // takes a docked bar out of its area. A bar that may not float ignores the key.
+    if (g_floatKey.held && manager.CanDocking(bar, dsNone)) return dsNone;
     DockAreas& areas = DockAreasOf(manager);
     // A docked bar keeps its side while the point stays in that side's zone: a zone tested
     // earlier must not take it because its own area shrank under the cursor.
